The fault tests for the yearly and billing runs repeat their mechanics. Each one spells out a list of OK answers by hand right after setting up its fault. Two of them carry the same loop that marks rows in a list. The CPI apply test buries its point under a long block of SQL that rewrites contract periods. This makes it hard to see how the four cases differ, and easy to change one copy and miss another. Make each test read as its own scenario, with the shared mechanics stated once. The data, faults, answer counts and existing checks must stay as they are.

The four tests have the same shape: prepare some data, set up a fault on one table, install scripted answers, start the run, then call terminar and comprobar. What distinguishes them is the table, the number of answers and the way the run starts. The present lines hide those differences under repeated mechanics, so I want the mechanics written once in the fixture and the differences left in the tests.

The first repetition is the dialog script. Every test calls provocar and then setScript with a literal list of ui::Answer::OK: six in LaFacturacion, four in LosAlbaranesDelIpcAtrasado, three in LaAplicacionDelIpc and three in LaRenovacion. Every answer is OK, so the only information in the list is its length, and a reader has to count the entries to get it. The number matters, because a scripted DialogService answers Close once its queue is empty.

I considered a separate helper that only installs the OK answers. However, the script always belongs with the fault in these tests, and FallosProcesos already has its own provocar that adds a step to the one in ConFallos. Giving that function a second parameter, the number of OKs, keeps the two together, and a call such as provocar("ALBARANESVENTA", 6) states both facts. The parameter has no default, so a new test has to decide how many questions it accepts.

Inside provocar the order has to stay as it is now: the fault first, then Motor().Olvidar(), then the script. The script replaces any queue already there, so installing it last means that nothing done while the fault is being set up can use up an answer. This is also the order that the tests follow today.

I build the list with a short loop that appends ui::Answer::OK to a QList of ui::ScriptedAnswer. ScriptedAnswer has an implicit constructor from Answer, which the braced lists already rely on. A count-and-value constructor would be shorter, but whether QList has one depends on the Qt version, and the loop is valid either way. For a count of 3, the queue holds three OK answers with no typed text, the same as the present braced list of three.

A wider helper could also take the run as a callable and do terminar and comprobar itself. I decide against it. The object that provocar returns now lives until the end of the test, past comprobar, and a wrapper that owned it would have to reproduce that lifetime. LaRenovacion also passes modales.Incidencias to comprobar, and that list is only filled while the run is going. Leaving the run and the final two calls in each test avoids both questions and keeps the scenario readable from top to bottom.

The second repetition is the marking of rows. LaFacturacion walks RxVencimientosFacturar and sets SELECCIONADO to 1 on at most four rows, then asserts that it marked four. LosAlbaranesDelIpcAtrasado walks its own list and sets SELECCIONAR to 1 on every row. The edit, setValue and post steps are identical, and only the dataset, the field name and the limit differ. One function taking those three and returning the number of rows marked covers both.

With a list of ten rows and a limit of four, the present loop marks the first four rows, moves to the fifth and stops with marcados at 4. The shared loop keeps the same condition and the same increment expression, so it ends on the same row and returns 4. With only two rows it reaches the end and returns 2, and the ASSERT_EQ against 4 fails in the test body, as it does now. The assertion stays in the test because a fatal failure inside a helper would return only from the helper.

For the owed-CPI list, the test first asserts that recordCount is 3 and then marks everything. Using a limit of 3 marks the same three rows: after the third post the loop calls next once more, exactly as the unbounded loop does, and then stops. I keep the recordCount assertion, because a limit of 3 alone would let a fourth row go unnoticed. I also assert that three rows were marked, which follows from that count and makes the two tests consistent.

The third problem is the preparation in LaAplicacionDelIpc. For each of three contracts it runs two deletes, an update, twelve due-date inserts, a line insert and an insert of another period, all inline before the form appears. Two separate ideas are mixed there: turning the period into a monthly one of the CPI year, and giving its contract a period for the year before. I split them along that line into two fixture functions, each taking the period and the year.

The placeholder numbering needs care, since the statements do not all use the same order. The update has the year as %1 and the period as %2, while the due-date insert has the period as %1, the year as %2 and the month as %3. I carry each statement over with its own order instead of normalising them. For period 17, year 2030 and month 1, the insert still gets IDCONTRATOSFICHA 17, the date '2030-1-15' and ANIO 2030. The preceding period still gets ANIO 2029, with dates from '2029-01-01' to '2029-12-31'.

The two deletes differ only in the table name, so they become one statement run over both names, in the same order: due dates first, then note lines. The table name is %1 and the period is %2 there. Both deletes still run before the inserts, which has to hold, because otherwise the fresh due dates and the fresh line would be removed with the old ones.

The period id must still be looked up only once per contract. The query in periodo takes the first period ordered by F.ANIO, so calling it again after the earlier year's period exists would probably return that new row instead. For this reason the helpers take the id as an int and not the contract code, and the test keeps its const int p. Looking the id up inside each helper would look tidier but would invite exactly that mistake.

In LaRenovacion the script is now installed before TModalesRenovacion is constructed, not after it. Its constructor only sets up and starts a timer, and the timer acts on modal windows that the run opens later, so the order makes no difference. No new test case is needed: the four existing tests, run for every fault in the table, exercise all the shared functions. What they should keep pinning down is the table of each fault, the counts 6, 4, 3 and 3, and the arguments to comprobar, which all stay as they are.

@@ -45,15 +45,61 @@
     }
     // The fault at Tabla's first write; the run's statements are prepared again
     // after it, as one prepared before the trigger existed would not fire it.
-    std::unique_ptr<tarvo::test::FalloEnTabla> provocar(const QString &Tabla) {
+    // From then on the first Aceptados dialogs are answered OK, the rest closed.
+    std::unique_ptr<tarvo::test::FalloEnTabla> provocar(const QString &Tabla, int Aceptados) {
         auto f = ConFallos::provocar(Tabla);
         comunes_->Motor().Olvidar();
+        QList<ui::ScriptedAnswer> respuestas;
+        for (int i = 0; i < Aceptados; ++i) respuestas.append(ui::Answer::OK);
+        ui::DialogService::instance().setScript(respuestas);
         return f;
     }
     int periodo(const QString &codigo) {
         return contar(QString("SELECT FIRST 1 F.IDCONTRATOSFICHA FROM CONTRATOSFICHA F JOIN CONTRATOSCABECERA C ON "
                               "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = '%1' ORDER BY F.ANIO")
                           .arg(codigo));
+    }
+    // Marks the first rows of a run's list in its field Campo, Cuantas at most;
+    // how many it marked.
+    static int marcar(db::DataSet &rx, const QString &Campo, int Cuantas) {
+        int marcados = 0;
+        for (rx.first(); !rx.eof() && marcados < Cuantas; rx.next(), ++marcados) {
+            rx.edit();
+            rx.fieldByName(Campo).setValue(1);
+            rx.post();
+        }
+        return marcados;
+    }
+    // The period p made a monthly one of the year Anio: twelve due dates of 100,
+    // none billed, one note line of 100 and its CPI still to apply.
+    void hacerMensual(int p, int Anio) {
+        for (const char *tabla : {"CONTRATOSVENCIMIENTOS", "CONTRATOSLINEASALBARAN"})
+            ejecutar(QString("DELETE FROM %1 WHERE IDCONTRATOSFICHA = %2").arg(QLatin1String(tabla)).arg(p));
+        ejecutar(QString("UPDATE CONTRATOSFICHA SET ANIO = %1, FECHAINICIO = '%1-01-01', FECHAFIN = '%1-12-31', "
+                         "TOTALPORVENCIMIENTOSN = 1, TIPOVENCIMIENTOS = 12, TOTALALBARAN = 100, IPC_APLICADOSN = 0, "
+                         "IPC_NOAPLICARLOSN = 0 WHERE IDCONTRATOSFICHA = %2")
+                     .arg(Anio)
+                     .arg(p));
+        for (int m = 1; m <= 12; ++m)
+            ejecutar(QString("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, IMPORTE, "
+                             "FECHAVENCIMIENTO, FACTURADO, ANIO) VALUES (GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), %1, "
+                             "100, '%2-%3-15', 0, %2)")
+                         .arg(p)
+                         .arg(Anio)
+                         .arg(m));
+        ejecutar(QString("INSERT INTO CONTRATOSLINEASALBARAN (IDCONTRATOSLINEASALBARAN, IDCONTRATOSFICHA, IDARTICULO, "
+                         "NOMBREARTICULO, NUMEROLINEA, CANTIDAD, PRECIO, DESCUENTO, IMPORTELINEA, ANIO) VALUES "
+                         "(GEN_ID(GENIDCONTRATOSLINEASALBARAN, 1), %1, 3, 'Cuota', 1, 1, 100, 0, 100, %2)")
+                     .arg(p)
+                     .arg(Anio));
+    }
+    // A period of the year before Anio for the contract of the period p.
+    void crearAnterior(int p, int Anio) {
+        ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, "
+                         "FECHAFIN, IDSERIE, TOTALALBARAN) SELECT IDCONTRATOSCABECERA, GEN_ID(GENIDCONTRATOSFICHA, 1), "
+                         "%1, '%1-01-01', '%1-12-31', 1, 100 FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = %2")
+                     .arg(Anio - 1)
+                     .arg(p));
     }
 };
 
@@ -92,17 +138,8 @@
     w->SpeedButtonSeleccionConsultaClick();
     comunes_->CargarVencimientosFacturar();
     TFormListaFacturarVencimientos lista;
-    db::DataSet &rx = comunes_->RxVencimientosFacturar;
-    int marcados = 0;
-    for (rx.first(); !rx.eof() && marcados < 4; rx.next(), ++marcados) {
-        rx.edit();
-        rx.fieldByName("SELECCIONADO").setValue(1);
-        rx.post();
-    }
-    ASSERT_EQ(marcados, 4);
-    auto fallo = provocar("ALBARANESVENTA");
-    ui::DialogService::instance().setScript(
-        {ui::Answer::OK, ui::Answer::OK, ui::Answer::OK, ui::Answer::OK, ui::Answer::OK, ui::Answer::OK});
+    ASSERT_EQ(marcar(comunes_->RxVencimientosFacturar, "SELECCIONADO", 4), 4);
+    auto fallo = provocar("ALBARANESVENTA", 6);
     lista.GenerarAlbaranes();
     terminar(*fallo);
     comprobar(0);
@@ -117,14 +154,9 @@
     w.show();
     db::DataSet &rx = comunes_->RxConsultasGeneracionAlbaranesIPC;
     ASSERT_EQ(rx.recordCount(), 3);
-    for (rx.first(); !rx.eof(); rx.next()) {
-        rx.edit();
-        rx.fieldByName("SELECCIONAR").setValue(1);
-        rx.post();
-    }
+    ASSERT_EQ(marcar(rx, "SELECCIONAR", 3), 3);
     // The period's owed amount cleared, each note's first write.
-    auto fallo = provocar("CONTRATOSFICHA");
-    ui::DialogService::instance().setScript({ui::Answer::OK, ui::Answer::OK, ui::Answer::OK, ui::Answer::OK});
+    auto fallo = provocar("CONTRATOSFICHA", 4);
     Control<QToolButton>(w, "SpeedButtonRenovar")->click();
     terminar(*fallo);
     comprobar(1);
@@ -134,37 +166,14 @@
     // Three monthly periods of the CPI year, none billed.
     for (const char *codigo : {"DEMO-001", "DEMO-002", "DEMO-004"}) {
         const int p = periodo(QLatin1String(codigo));
-        ejecutar(QString("DELETE FROM CONTRATOSVENCIMIENTOS WHERE IDCONTRATOSFICHA = %1").arg(p));
-        ejecutar(QString("DELETE FROM CONTRATOSLINEASALBARAN WHERE IDCONTRATOSFICHA = %1").arg(p));
-        ejecutar(QString("UPDATE CONTRATOSFICHA SET ANIO = %1, FECHAINICIO = '%1-01-01', FECHAFIN = '%1-12-31', "
-                         "TOTALPORVENCIMIENTOSN = 1, TIPOVENCIMIENTOS = 12, TOTALALBARAN = 100, IPC_APLICADOSN = 0, "
-                         "IPC_NOAPLICARLOSN = 0 WHERE IDCONTRATOSFICHA = %2")
-                     .arg(kAnioIPC)
-                     .arg(p));
-        for (int m = 1; m <= 12; ++m)
-            ejecutar(QString("INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, IMPORTE, "
-                             "FECHAVENCIMIENTO, FACTURADO, ANIO) VALUES (GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), %1, "
-                             "100, '%2-%3-15', 0, %2)")
-                         .arg(p)
-                         .arg(kAnioIPC)
-                         .arg(m));
-        ejecutar(QString("INSERT INTO CONTRATOSLINEASALBARAN (IDCONTRATOSLINEASALBARAN, IDCONTRATOSFICHA, IDARTICULO, "
-                         "NOMBREARTICULO, NUMEROLINEA, CANTIDAD, PRECIO, DESCUENTO, IMPORTELINEA, ANIO) VALUES "
-                         "(GEN_ID(GENIDCONTRATOSLINEASALBARAN, 1), %1, 3, 'Cuota', 1, 1, 100, 0, 100, %2)")
-                     .arg(p)
-                     .arg(kAnioIPC));
-        ejecutar(QString("INSERT INTO CONTRATOSFICHA (IDCONTRATOSCABECERA, IDCONTRATOSFICHA, ANIO, FECHAINICIO, "
-                         "FECHAFIN, IDSERIE, TOTALALBARAN) SELECT IDCONTRATOSCABECERA, GEN_ID(GENIDCONTRATOSFICHA, 1), "
-                         "%1, '%1-01-01', '%1-12-31', 1, 100 FROM CONTRATOSFICHA WHERE IDCONTRATOSFICHA = %2")
-                     .arg(kAnioIPC - 1)
-                     .arg(p));
+        hacerMensual(p, kAnioIPC);
+        crearAnterior(p, kAnioIPC);
     }
     TFormConsultasIncrementoIPC w;
     w.EstablecerIPC(kAnioIPC - 1, 0, "3", 0);
     w.show();
     ASSERT_EQ(comunes_->RxConsultasIncrementoIPC.recordCount(), 3);
-    auto fallo = provocar("CONTRATOSVENCIMIENTOS");
-    ui::DialogService::instance().setScript({ui::Answer::OK, ui::Answer::OK, ui::Answer::OK});
+    auto fallo = provocar("CONTRATOSVENCIMIENTOS", 3);
     Control<QToolButton>(w, "SpeedButtonRenovar")->click();
     terminar(*fallo);
     comprobar(1);
@@ -175,9 +184,8 @@
     TFormConsultasRenovacion w;
     w.EstablecerAnioActual(anio);
     ASSERT_GE(Interior::qConsultasRenovacion(*comunes_).recordCount(), 3);
-    auto fallo = provocar("CONTRATOSFICHA");
+    auto fallo = provocar("CONTRATOSFICHA", 3);
     TModalesRenovacion modales;
-    ui::DialogService::instance().setScript({ui::Answer::OK, ui::Answer::OK, ui::Answer::OK});
     w.SpeedButtonRenovarClick();
     terminar(*fallo);
     comprobar(1, modales.Incidencias);
